Helper programs started by the engine tests get a fixed 60 seconds. On a slow machine, or with a helper held in a debugger, that is too short, and changing it means rebuilding. A helper that overruns also keeps running while later tests use the same registry keys and files.

Let the environment variable ENGINE_TEST_LIMIT_SECONDS set the limit in whole seconds, up to one day, with 0 for no limit. Say so on stderr when its value is unusable, and keep 60 seconds then. End a helper that overruns and name it on stderr. The exit code callers get for a timeout stays STILL_ACTIVE.

RunProgram waits for the helper with WaitForSingleObject and a compile-time limit, kLongestProgramMs, which is 60000 ms. It ignores the result of the wait and goes straight on to GetExitCodeProcess. If the helper is still running at that point, the caller receives STILL_ACTIVE, which is 259, the two handles are closed, and the process carries on with nobody watching it.

That leaves two needs. The first is that 60 seconds is one person's guess: a loaded machine may need more, and someone stepping through a helper in a debugger needs no limit at all. The second is the leftover process. The tests start engine_run_helper.exe this way, and they delete and rewrite registry keys around such runs. A helper that is merely slow can therefore still write a value or hold a file open after the next test has begun, and the failure then shows up in the wrong test.

For the limit I choose an environment variable. A parameter on RunProgram would have to be declared in the shared header and passed by the tests, yet the right limit depends on the machine and the session and not on any single call. An environment variable reaches every call of RunProgram without touching a test. I count in seconds, because nobody needs to tune this by the millisecond, and I convert once, where the value is read.

The value is parsed strictly. Only decimal digits are accepted, and the number may not exceed 86400, which is one day. The bound is checked after each digit, so the running number is at most 86400 before the next multiplication by ten and cannot overflow a DWORD. The conversion to milliseconds gives at most 86400000, which also fits and stays well away from INFINITE. The value 0 maps to INFINITE explicitly, since a wait of zero milliseconds would be useless here.

An unset or empty variable makes GetEnvironmentVariableA return 0, and that case quietly gives the 60 seconds of today. A text too long for the 16-byte buffer makes it return the size it needs, so I treat any length that is not below the buffer size as unusable before I look at a character. An unusable value falls back to 60 seconds, but with a line on stderr, because a typing mistake that silently restores the default would be hard to notice. The variable is read on each call, so that line appears once per program started, which I accept.

Some values show the difference. With the variable unset, the wait is 60000 ms before and after. With "300", the present code still waits 60000 ms, while the new code waits 300000 ms. With "0" it waits without end. With "90s" or "86401" it prints the complaint and waits 60000 ms.

For the overrun itself I act only when the wait returns WAIT_TIMEOUT. The process is then ended with TerminateProcess, and I pass STILL_ACTIVE as its exit code. That choice keeps the result stable: a helper that hangs under the default limit gives the caller 259 today, and it still gives 259 afterwards, only now the process is gone. Returning ~0 would be worse, because that value already means that the program could not be started.

TerminateProcess only begins the ending, so a second, short wait of up to 5000 ms follows to let the handles of the process close before the next test touches the same files. There is also a small race: the helper may finish by itself between the timeout and the call. TerminateProcess then fails, so I leave the process alone and print nothing, and GetExitCodeProcess delivers the helper's own exit code. This is why the message is printed only after the termination has succeeded.

I considered a job object that ends the whole process tree. One of the programs started here is "wineboot.exe -r", which probably starts processes that are meant to live on after it, and a job would take those down too. Ending just the process that RunProgram itself created is the narrower step. Its cost is that a wineboot.exe which needs more than a minute is now cut off where it was left running before; whoever has such a slow machine can raise the limit, which is what the variable is for.

The comment at the top has to mention the variable, because that is where someone with a slow machine will look, and the comment saying that the process may still run after the timeout is no longer right. A test worth having would set the variable to 1, start a helper that sleeps much longer, expect STILL_ACTIVE, and check that the helper no longer holds a file it had opened. A second one could set an unusable value and expect a quick helper to return its usual exit code. The first needs a helper mode that sleeps, which still has to be checked, so I leave them for later.

@@ -1,11 +1,15 @@
 /*
  * Supplies the harness the engine tests share: it loads a patch stream as a temporary payload,
  * counts message texts in the fake host's log, and stands in for the system restart through a hook
- * that counts calls and returns a chosen answer. It also starts helper programs with a time limit
+ * that counts calls and returns a chosen answer. It also starts helper programs with a time limit,
+ * which the environment variable ENGINE_TEST_LIMIT_SECONDS changes (0 for none), ends those that
+ * overrun it,
  * and reads and writes test registry values under HKEY_CURRENT_USER. InstallRestartHook must run
  * before a run whose restart gRestart should see.
  */
 #include "tests/engine/engine_harness.h"
+
+#include <cstdio>
 
 #include "messages/catalogue.h"
 #include "platform/file_primitives.h"
@@ -16,13 +20,50 @@
 
 namespace {
 
-constexpr DWORD kLongestProgramMs = 60000;  // never outlive a test that died
+// How long RunProgram waits for a program, unless the environment variable names another limit.
+constexpr DWORD kDefaultLimitSeconds = 60;
+constexpr char kLimitVariable[] = "ENGINE_TEST_LIMIT_SECONDS";
+constexpr DWORD kLargestLimitSeconds = 24 * 60 * 60;  // in milliseconds it still fits a DWORD
+constexpr DWORD kEndingMs = 5000;  // for a terminated program to be gone
 // RegistryValue's buffer size; a larger value makes RegGetValueA fail, so it reads as missing.
 constexpr DWORD kLargestRegistryValue = 1 << 16;
 
 BOOL AnswerRestart(UINT, DWORD) {
     ++gRestart.restarts;
     return gRestart.succeeds;
+}
+
+// The limit for one program in milliseconds: the default, the whole seconds that the environment
+// variable names, or INFINITE when it says 0, as for a helper held in a debugger.
+DWORD ProgramLimitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) return kDefaultLimitSeconds * 1000;  // unset or empty
+    // For a text that does not fit, length is the size it needs and the buffer holds nothing.
+    bool usable = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        if (usable) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        usable = usable && seconds <= kLargestLimitSeconds;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s is not a number from 0 to %lu; the limit stays %lu s\n",
+                     kLimitVariable, kLargestLimitSeconds, kDefaultLimitSeconds);
+        return kDefaultLimitSeconds * 1000;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends a program that overran its limit, so it cannot disturb the files and registry keys of later
+// tests. STILL_ACTIVE becomes its exit code, which tells RunProgram's caller of the timeout.
+void EndProgram(HANDLE process, const std::string& commandLine, DWORD limitMs) {
+    // Fails when the program has just ended by itself; its own exit code then stands.
+    if (!TerminateProcess(process, STILL_ACTIVE)) return;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, kEndingMs);
+    std::fprintf(stderr, "Ended after %lu s: %s\n", limitMs / 1000, commandLine.c_str());
 }
 
 }  // namespace
@@ -70,8 +111,11 @@
                         &startup, &process)) {
         return exitCode;
     }
-    // After the timeout the process may still run; GetExitCodeProcess then reports STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, kLongestProgramMs);
+    const DWORD limitMs = ProgramLimitMs();
+    // After a timeout GetExitCodeProcess reports the STILL_ACTIVE that EndProgram sets.
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        EndProgram(process.hProcess, commandLine, limitMs);
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
